A printed page header whose font changes after it is constructed, for example by being placed in a parent with another font, still draws its links, colons and page number in the old font, at places measured for the new one. The drawn text should follow the header's current font, so that it fits those places.

placedAtWidth already expects the header's font to change: it reuses lastPlacement_ only while lastPlacement_.font equals font(), and otherwise calls measuredHeaderLine with the current font(). The fonts it passes along, however, are the members linkFont_, colonFont_ and pageNumberFont_, and paintEvent draws with the same three. They are probably set once from font() in the constructor, and neither function renews them. The header's parent defaults to null, so a later parent can bring in another font. From then on the places belong to one font and the glyphs to another.

Take a header constructed under a sans family with a link size of 12 pixels and then put into a column that uses a serif family. At present the look-up asks for places for the serif font, but passes sans fonts for measuring and draws sans text into the resulting rectangles. With the change, the link font is the serif family at 12 pixels and DemiBold, both for measuring and for drawing. If the font never changes, the result is the same as before, because printedHeaderFont gets the same base, the same whole pixel size and the same weight.

The members still hold something worth keeping, namely the pixel size of each kind of text, which depends on the print scale and not on the family. I therefore rebuild the three fonts from font() with those sizes, in one helper that both the look-up and the painting use. Assigning the members again in paintEvent would not be enough: placedAtWidth is const and is also reached from shownTexts, so it could still measure with old fonts. Overriding changeEvent would need a declaration in the header file. Building three QFont values per paint is a small cost, and the lastPlacement_ shortcut still comes first in the look-up.

There is a second benefit. measuredHeaderLine keeps its results for other headers, so passing fonts that do not match font() could probably leave wrong clipping flags for a header that really has that font. The size hints are stored separately and stay as they are. A test should construct a header, change its font, and compare its rendering at a fixed width with that of a header constructed under the new font.

@@ -189,6 +189,15 @@
     return font;
 }
 
+// A header's fonts on `base`, the font the header has now: the pixel sizes are those of the fonts given,
+// the rest follows `base`, which a header may get from a parent only after it was made.
+PrintedHeaderFonts printedHeaderFontsOn(const QFont &base, const QFont &link, const QFont &colon,
+                                        const QFont &pageNumber)
+{
+    return {printedHeaderFont(base, link.pixelSize(), true), printedHeaderFont(base, colon.pixelSize(), true),
+            printedHeaderFont(base, pageNumber.pixelSize(), false)};
+}
+
 } // namespace
 
 PrintedPageHeader::PrintedPageHeader(const NavigationHeaderLineTexts &texts, double scaleFactor, bool forParagraphPage,
@@ -211,8 +220,8 @@
 {
     if (lastPlacement_.line && lastPlacement_.width == width && lastPlacement_.font == font())
         return *lastPlacement_.line;
-    const MeasuredHeaderLine &placed = measuredHeaderLine(texts_, scaleFactor_, forParagraphPage_, font(),
-                                                          PrintedHeaderFonts{linkFont_, colonFont_, pageNumberFont_}, width);
+    const PrintedHeaderFonts fonts = printedHeaderFontsOn(font(), linkFont_, colonFont_, pageNumberFont_);
+    const MeasuredHeaderLine &placed = measuredHeaderLine(texts_, scaleFactor_, forParagraphPage_, font(), fonts, width);
     lastPlacement_ = LastPlacement{width, font(), &placed};
     return placed;
 }
@@ -243,15 +252,17 @@
             painter.setClipping(false);
         painter.drawText(rect, flags, text);
     };
+    // The fonts the places were measured for.
+    const PrintedHeaderFonts fonts = printedHeaderFontsOn(font(), linkFont_, colonFont_, pageNumberFont_);
     for (const MeasuredHeaderLine::Placed &part : measured.parts) {
         if (part.link)
-            drawPart(part.rect, Qt::AlignCenter | Qt::TextShowMnemonic, linkFont_, palette().color(QPalette::Link),
+            drawPart(part.rect, Qt::AlignCenter | Qt::TextShowMnemonic, fonts.link, palette().color(QPalette::Link),
                      part.text, part.clipped);
         else
-            drawPart(part.rect, printedHeaderLabelFlags, colonFont_, palette().color(QPalette::WindowText), part.text,
+            drawPart(part.rect, printedHeaderLabelFlags, fonts.colon, palette().color(QPalette::WindowText), part.text,
                      part.clipped);
     }
-    drawPart(measured.pageNumberRect, printedHeaderLabelFlags, pageNumberFont_, palette().color(QPalette::WindowText),
+    drawPart(measured.pageNumberRect, printedHeaderLabelFlags, fonts.pageNumber, palette().color(QPalette::WindowText),
              texts_.pageNumberText, measured.pageNumberClipped);
 }
 
